Several viewer row checks still pass when the viewer shows a count in the wrong place. The starts line is checked with the first two coop starts equal and the other two both zero, so swapping either pair goes unnoticed. The ammunition and other rows are checked with long runs of zeros, and the full monsters row is checked only for its length. The tests should fail when a start or a table cell shows another column's count, and when an overfull monsters row has the right length but the wrong characters. Existing checks stay, and the viewer itself does not change.

The fault here is in the logic of the checks, not in the viewer. A row check is useful only if a wrong row differs from the expected one, and several of these inputs make wrong and right rows identical. The starts test sets Coop1 and Coop2 to 1 and leaves Coop3 and Coop4 out, so it expects `1:  1  2:  1  3:  0  4:  0`. If `viewerStartsLine` read Coop2 for the first label and Coop1 for the second, it would still produce exactly that text. The same holds for Coop3 and Coop4.

The cell rows have the same weakness on a larger scale. The ammunition case sets CSW to 1 and BPK to 1000, with fourteen zero cells between them. The other case sets STM, YKE and BKE, with fourteen zero cells after STM. Swapping two of those zero columns, MED and HEA for example, leaves the expected string unchanged. These cases pin the cell widths and the cutting of wide counts well, but they say nothing about which column fills which of the zero cells.

The full monsters row fails in a different way. Every count is 99999, and only the size, 79, is compared. The comment explains that number as 18 cells of four, BOS with three digits and a blank, and KEE with three digits. However, a row that put the blank before BOS instead of after it would also be 79 characters long, and so would one that kept the first digits of each count instead of the last. The length has to be checked, but it does not prove the layout that the comment describes.

For the order, I want one tally in which no two columns share a count. I fill `tally.counts` in column order, starting at 10, so the 59 columns run from 10 to 68. Starting at 10 rather than 1 matters for the starts line: with counts 1 to 4, a line that printed its own label in place of the count would still match. It also makes every count two digits wide, which keeps the expected rows easy to read. Because the numbering runs across all sections, a row that began in the wrong section would show the wrong numbers too.

With that tally, the starts line must be ` COOP STARTS: 1:  10  2:  11  3:  12  4:  13  DEATHMATCH STARTS  14 `. Swapping the first two starts would give `1:  11  2:  10`, which no longer matches, whereas the present input gives `1:  1  2:  1` either way. In the rows, the monsters run from 15 to 34, the ammunition from 35 to 50 and the other columns from 51 to 68. Swapping MED and HEA would turn ` 52  53 ` into ` 53  52 ` and fail.

I write those expected rows out as literals instead of building them in a loop from the section ranges. The viewer probably finds its columns through those same ranges, so an expectation computed from them could repeat a mistake instead of catching it. The literals also fit the existing `CellCase` table, where `SCOPED_TRACE(c.what)` already names the failing case. A two-digit count takes a blank, its digits and one more blank, except in the last cell of a row, which has no padding, so the rows end in ` 34`, ` 50` and ` 68`.

For the overfull row I keep the size check with 99999 and then fill the tally with 12345. Repeated nines cannot show which digits survive, but 12345 can: each of the 18 wide cells must read `2345`, and the row must end in `345 345`. A misplaced blank or a count cut at the wrong end then shows up directly in the failure message.

The present expectations stay as they are, because small counts, zeros and counts of three to five digits are still worth pinning separately. The new expectations follow from the column order in the thing table and from the formatting that the existing cases already fix, so they should hold for the viewer as it stands. The helper needs only `GroupTally` and its `counts` array, so no new include is required.

@@ -35,12 +35,28 @@
   return tally;
 }
 
+// Gives every column a count of its own, in column order from 10 for Coop1 to 68 for BKE. No two
+// counts are alike, so a line that shows one column's count in another's place cannot match. All
+// have two digits, so none can be mistaken for a label 1 to 4 of the starts line.
+GroupTally distinctTally() {
+  GroupTally tally;
+  std::int64_t next = 10;
+  for (std::int64_t& count : tally.counts) count = next++;
+  return tally;
+}
+
 TEST(ViewerStartsLine, OneBlankBeforeTheFirstStartAndATrailingBlank) {
   const GroupTally tally = tallyOf({{Column::Coop1, 1}, {Column::Coop2, 1}, {Column::Deathmatch, 4}});
   // The doubled blanks are part of the expected bytes: each number brings a blank on both sides,
   // and the label before it ends in a blank of its own. Coop3 and Coop4 were not set and still
   // print as 0.
   EXPECT_EQ(viewerStartsLine(tally), " COOP STARTS: 1:  1  2:  1  3:  0  4:  0  DEATHMATCH STARTS  4 ");
+}
+
+// Equal counts would hide two starts that changed places, so here each start has its own.
+TEST(ViewerStartsLine, EachLabelIsFollowedByItsOwnStart) {
+  EXPECT_EQ(viewerStartsLine(distinctTally()),
+            " COOP STARTS: 1:  10  2:  11  3:  12  4:  13  DEATHMATCH STARTS  14 ");
 }
 
 struct CellCase {
@@ -72,6 +88,19 @@
       {"the other row ends with the keys, four characters each", Section::Other,
        tallyOf({{Column::STM, 3}, {Column::YKE, 2}, {Column::BKE, 1000}}),
        " 3  " + zeroCells(14) + " 2   0  1000"},
+      // The runs of zeros above look the same in any order; these rows fix the place of each column.
+      {"all twenty monsters in column order",
+       Section::Monsters,
+       distinctTally(),
+       " 15  16  17  18  19  20  21  22  23  24  25  26  27  28  29  30  31  32  33  34"},
+      {"all sixteen ammunition columns in column order",
+       Section::Ammo,
+       distinctTally(),
+       " 35  36  37  38  39  40  41  42  43  44  45  46  47  48  49  50"},
+      {"all eighteen other columns in column order",
+       Section::Other,
+       distinctTally(),
+       " 51  52  53  54  55  56  57  58  59  60  61  62  63  64  65  66  67  68"},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +114,12 @@
   // three digits and a blank, KEE with three digits, 72 + 4 + 3 = 79.
   tally.counts.fill(99999);
   EXPECT_EQ(viewerCellRow(tally, Section::Monsters).size(), 79U);
+  // The length alone does not show where the blank stands or which digits were kept. Five different
+  // digits do: the wide cells keep the last four, BOS and KEE the last three.
+  tally.counts.fill(12345);
+  std::string wideCells;
+  for (int i = 0; i < 18; ++i) wideCells += "2345";
+  EXPECT_EQ(viewerCellRow(tally, Section::Monsters), wideCells + "345 345");
 }
 
 // The level is given as episode, mission, map. A zero map, or a zero episode and mission, leaves
